When the core runs without a feedback descriptor, its readiness appears only as text in the log. A service manager that passes `NOTIFY_SOCKET` and waits for a readiness message never gets one, so it cannot order dependent services or show how far a start got.

In that mode, the core should tell the service manager which start-up step it is in, why it gives up when it exits over single-application mode or libcurl, and when it is online and on which addresses. Applications should then no longer inherit the variable. Starts with a feedback descriptor must behave as before.

The readiness report has two forms today. With a feedback descriptor, the core sends the one-item message "initialized" to the process at the other end. Without one, it writes the addresses to the log and does nothing else. The log is fine for a person, but a program that started the core would have to parse log text to learn that the sockets are open.

On Linux there is a well-known convention for this situation. The service manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments there, such as `READY=1` and `STATUS=...`. A core started directly under a unit that expects this never sends `READY=1`. The manager therefore considers it still starting, and eventually treats the start as timed out even though the core is serving.

I want to speak that protocol from this unit, because the start-up steps and the readiness report both live here. The message format is a few lines of text over one `sendto`, so linking an extra library for it is not worthwhile. `connectToServer` does not help either: it returns a connected socket for the core's own `unix:` and `tcp://` addresses. This protocol needs a datagram socket, and its target may be an abstract name written with a leading `@`.

The feedback descriptor has to keep priority. When it is available, another process supervises the core and is the one that should talk to the service manager; a second voice from the core could declare the service ready too early. So `adoptServiceManagerSocket` returns without taking the address in that case, `serviceManagerSocket` stays empty, and `tellServiceManager` returns at once. The "initialized" message and the environment are untouched on that path.

The timing of the environment access matters. Reading and removing the variable in `reportInitializationInfo` would be the obvious place, but by then the update checker and the telemetry collector have been started, and they probably run threads. `unsetenv` is not safe while another thread calls `getenv`, which libcurl does for its proxy settings. `initializePrivilegedWorkingObjects` is the first step, so I take the address there and keep it in a static string.

Removing the variable is a deliberate change for spawned applications. Some application servers speak the same protocol. If they inherited the address, they could overwrite the core's status or announce their own readiness in its name. I remove it only when the core adopts the address. An address of an unsupported kind produces a warning and stays in the environment, as it does today.

Readiness alone would leave a failed start unexplained, so I also announce the step being entered. Most steps fail by throwing, and I would rather not wrap each one in a handler here. If the status is sent before the work begins, the last status already names the step that threw. For example, if opening a controller address fails, the manager still shows "Starting: controller sockets", while the exception takes the same route as before.

One step needs care, because `initializeNonPrivilegedWorkingObjects` is defined in another unit and runs after `initializeCurl`. Without a further status, a failure while building the pool would be displayed as a libcurl problem. I therefore let `initializeCurl` announce "application pool and controllers" once it has succeeded. That couples it slightly to the order in which `runCore` calls the steps, so a comment there says so.

Two places end the process with `exit(1)` instead of throwing: the single-application set-up and the libcurl initialization. Both have a reason text, so both send "Start failed: " with that text before exiting. The existing output to stderr and to the log comes first and does not change, nor does the exit status.

Status values must stay on one line, since a line break begins the next assignment. `toSingleLine` strips the text and replaces the remaining line breaks with spaces. Given the error "ERROR: bad setting\n\nSee the log.\n", the present code prints it to stderr and exits. The new code prints the same bytes and also sends "STATUS=Start failed: ERROR: bad setting  See the log.", with two spaces where the blank line was.

For a successful start, take `NOTIFY_SOCKET=/run/systemd/notify`, the controller address `unix:/run/core.sock` and the API address `tcp://127.0.0.1:9000`. Today the log lists both addresses and the manager receives nothing. Afterwards the log lines are the same, and then one datagram carries `READY=1` and "STATUS=Online, listening on unix:/run/core.sock; API server on http://127.0.0.1:9000/". I reuse `addressForDisplay`, so both outputs spell an address in the same way.

The socket address needs exact lengths. A filesystem path is passed with its terminating NUL, so the 19-byte path above gives the offset of `sun_path` plus 20. An abstract name has its `@` replaced by a NUL byte and no terminator counted, because every counted byte belongs to such a name. I accept 2 to `MAX_UNIX_SOCKET_PATH_SIZE` bytes beginning with `/` or `@`. That limit is 107, so the copy and its terminator fit.

Notification must not become a new way for the start to fail. A failed `socket` or `sendto` only logs a warning, with errno saved before `close` and logging can change it. A blocking datagram send can wait while the receiver's queue is full, so I set a send timeout of two seconds. A purely non-blocking send would drop `READY=1` during a short burst, and that is the one message which should not be lost lightly. The socket is opened per message and with `SOCK_CLOEXEC`, so no descriptor stays open or leaks into an application.

A test can bind a datagram socket in a temporary directory, set the variable, run the first step and check both the received status and that the variable is gone. It should then pin the final message byte for byte, with and without API addresses, and repeat it with an abstract name. A run with a feedback descriptor should receive nothing on the socket and keep the variable. Finally, an address such as `vsock:2:1` should leave the variable in place, and a path that nobody listens on should still let the start finish.

@@ -1,13 +1,19 @@
 // The core's start-up steps up to its long-lived objects, and its
 // readiness report: the secure-headers password, single-application mode,
 // the open-files limit, the listening sockets, the pid file, libcurl, the
-// two outside services, and the "online" report. Main thread only.
+// two outside services, and the "online" report. Without a feedback
+// descriptor, the progress of the start and the readiness also go to the
+// service manager that NOTIFY_SOCKET names, if any. Main thread only.
 #include "Core/Lifecycle/Runtime.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +37,118 @@
 // the loss of the watchdog.
 static const int FEEDBACK_FD = 3;
 
+// How long one message may wait for a service manager that does not empty its socket.
+static const int SERVICE_MANAGER_SEND_TIMEOUT_SEC = 2;
+
+// The datagram socket on which the service manager wants to hear about the start: an absolute
+// path, or "@" and a name in the abstract namespace. Empty when there is nobody to tell.
+static string serviceManagerSocket;
+
+static bool
+isSupportedServiceManagerSocket(const string &name) {
+	return name.size() >= 2
+		&& name.size() <= MAX_UNIX_SOCKET_PATH_SIZE
+		&& (name[0] == '/' || name[0] == '@');
+}
+
+// Takes the address from NOTIFY_SOCKET and removes the variable, so that the applications do not
+// report to the service manager in the core's name. With a feedback descriptor the variable stays
+// as it is: then the process at the other end of the descriptor speaks for the whole service.
+static void
+adoptServiceManagerSocket() {
+	serviceManagerSocket.clear();
+	const char *value = getenv("NOTIFY_SOCKET");
+	if (value == nullptr || *value == '\0' || Agent::Fundamentals::feedbackFdAvailable()) {
+		return;
+	}
+	if (!isSupportedServiceManagerSocket(value)) {
+		P_WARN("NOTIFY_SOCKET names an unsupported address (" << value
+			<< "); the start is not reported there");
+		return;
+	}
+	serviceManagerSocket = value;
+	unsetenv("NOTIFY_SOCKET");
+}
+
+// Sends newline-separated assignments in one datagram. A failure is logged and never stops the
+// start.
+static void
+tellServiceManager(const string &message) {
+	if (serviceManagerSocket.empty()) {
+		return;
+	}
+
+	struct sockaddr_un address;
+	memset(&address, 0, sizeof(address));
+	address.sun_family = AF_UNIX;
+	memcpy(address.sun_path, serviceManagerSocket.data(), serviceManagerSocket.size());
+	socklen_t length = offsetof(struct sockaddr_un, sun_path) + serviceManagerSocket.size();
+	if (address.sun_path[0] == '@') {
+		// Every counted byte belongs to an abstract name, so no terminator is counted.
+		address.sun_path[0] = '\0';
+	} else {
+		length++;
+	}
+
+	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd == -1) {
+		int e = errno;
+		P_WARN("Cannot create a socket for the service manager: "
+			<< strerror(e) << " (errno=" << e << ")");
+		return;
+	}
+	struct timeval timeout;
+	timeout.tv_sec = SERVICE_MANAGER_SEND_TIMEOUT_SEC;
+	timeout.tv_usec = 0;
+	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+
+	ssize_t ret;
+	do {
+		ret = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+			(const struct sockaddr *) &address, length);
+	} while (ret == -1 && errno == EINTR);
+	// Saved first, because close and logging may change errno.
+	int e = errno;
+	close(fd);
+	if (ret == -1) {
+		P_WARN("Cannot send a message to the service manager: "
+			<< strerror(e) << " (errno=" << e << ")");
+	}
+}
+
+// A line break inside a value would begin the next assignment.
+static string
+toSingleLine(const string &text) {
+	string result = strip(text);
+	for (char &c: result) {
+		if (c == '\n' || c == '\r') {
+			c = ' ';
+		}
+	}
+	return result;
+}
+
+// Called before a step's work, so that the last status names the step that failed if it throws.
+static void
+reportStartStep(const string &step) {
+	tellServiceManager("STATUS=Starting: " + step);
+}
+
+// For the steps that end the process themselves.
+static void
+reportStartFailure(const string &reason) {
+	tellServiceManager("STATUS=Start failed: " + toSingleLine(reason));
+}
+
 // Creates the object that the later steps fill in, so it must run before them. The password is
 // either a string, used as it stands, or an object whose "path" names a file. The file's text is
 // stripped, so a final line break does not become part of the password. With any other type, null
 // included, the member keeps its initial value.
 void
 initializePrivilegedWorkingObjects() {
+	// In the first step, because the environment should not change once other threads run.
+	adoptServiceManagerSocket();
+	reportStartStep("secure headers password");
 	workingObjects = new WorkingObjects();
 	Json::Value password = (*coreConfig)["controller_secure_headers_password"];
 	if (password.isString()) {
@@ -49,9 +161,11 @@
 
 void
 initializeSingleAppModeStep() {
+	reportStartStep("single-application mode");
 	SingleAppModeSetup setup = initializeSingleAppMode(*coreConfig, *coreWrapperRegistry);
 	if (!setup.ok()) {
 		fputs(setup.error.c_str(), stderr);
+		reportStartFailure(setup.error);
 		exit(1);
 	}
 	// buildControllerThread later passes this to each controller.
@@ -131,9 +245,11 @@
 
 void
 startListening() {
+	reportStartStep("controller sockets");
 	listenOn((*coreConfig)["controller_addresses"],
 		(*coreConfig)["controller_socket_backlog"].asUInt(), "Server address: ",
 		workingObjects->controllerFds);
+	reportStartStep("API server sockets");
 	listenOn((*coreConfig)["api_server_addresses"], 0, "ApiServer address: ",
 		workingObjects->apiServerFds);
 	warnAboutNonLoopbackApiAddresses((*coreConfig)["api_server_addresses"]);
@@ -144,6 +260,7 @@
 createPidFile() {
 	Json::Value path = (*coreConfig)["pid_file"];
 	if (!path.isNull()) {
+		reportStartStep("pid file");
 		workingObjects->pidFile.write(path.asString(), getpid());
 	}
 }
@@ -157,15 +274,21 @@
 // of throwing.
 void
 initializeCurl() {
+	reportStartStep("libcurl");
 	CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
 	if (code != CURLE_OK) {
 		P_CRIT("Could not initialize libcurl: " << curl_easy_strerror(code));
+		reportStartFailure(string("could not initialize libcurl: ") + curl_easy_strerror(code));
 		exit(1);
 	}
+	// runCore goes on with initializeNonPrivilegedWorkingObjects, whose failure must not look
+	// like one of libcurl.
+	reportStartStep("application pool and controllers");
 }
 
 void
 initializeSecurityUpdateChecker() {
+	reportStartStep("security update checker");
 	workingObjects->securityUpdateChecker = startSecurityUpdateChecker(*coreSchema,
 		coreConfig->inspectEffectiveValues(),
 		Agent::Fundamentals::context->resourceLocator);
@@ -175,6 +298,7 @@
 // telemetrySources; the collector receives plain pointers to them.
 void
 initializeTelemetryCollector() {
+	reportStartStep("telemetry collector");
 	vector<TelemetryCounterSource *> sources;
 	for (ThreadWorkingObjects &thread: workingObjects->threadWorkingObjects) {
 		workingObjects->telemetrySources.emplace_back(
@@ -201,10 +325,23 @@
 	}
 }
 
+// The addresses as the log shows them, separated by commas.
+static string
+describeAddresses(const Json::Value &addresses) {
+	string result;
+	for (const Json::Value &address: addresses) {
+		if (!result.empty()) {
+			result.append(", ");
+		}
+		result.append(addressForDisplay(address.asString()));
+	}
+	return result;
+}
+
 // With a feedback descriptor, readiness is the one-item message "initialized", and the addresses
-// are not logged. Without one, the log lists them. The sockets already listen but the loops start
-// only in mainLoop, so a client that connects on this report waits in the socket's backlog until
-// then.
+// are not logged. Without one, the log lists them, and the service manager, if there is one, gets
+// "READY=1" with a status that names them. The sockets already listen but the loops start only in
+// mainLoop, so a client that connects on this report waits in the socket's backlog until then.
 void
 reportInitializationInfo() {
 	if (Agent::Fundamentals::feedbackFdAvailable()) {
@@ -222,6 +359,12 @@
 		P_NOTICE("API server listening on " << apiAddresses.size() << " socket(s):");
 		logAddresses(apiAddresses);
 	}
+
+	string status = "Online, listening on " + describeAddresses(controllerAddresses);
+	if (!apiAddresses.empty()) {
+		status.append("; API server on " + describeAddresses(apiAddresses));
+	}
+	tellServiceManager("READY=1\nSTATUS=" + toSingleLine(status));
 }
 
 } // namespace Core
